The damaged-file cases for the algorithm download only click the download button. The button that also runs the algorithm is never tried with a damaged file, so starting a program after such a refusal would go unnoticed. `loader::checkAlgorithm`, which promises to refuse what the download refuses and to send nothing, is not tested here either.

Please cover both. Damaged files should be refused alike by the two buttons and the check, with the same log lines and nothing sent. The check should also refuse missing and non-regular files, and accept a good file without touching the target.

The damaged-file test loops over a table of bad second lines, each behind a good record for 0080. Every case goes through `download()`, and `download()` always clicks `btnDownloadAlog_Click`. So the whole table proves something about one button, the one that has no run step to get wrong.

`btnAlog_Click` is the riskier button. The opening comment says that it sets the stack and PC and then runs the file, and that it must not do so after a failed load. The missing-file test does click it, but there the file cannot be opened at all. A file that opens, begins with a valid record and turns out to be bad on line 2 is a different way to fail, and no case in the table pairs it with this button.

The second gap is `loader::checkAlgorithm`. Its declaration promises that it reads every line as the download's first reading does, sends nothing, and returns `BadFile` with the download's log lines for a file the download would refuse. That is a promise about two operations agreeing, so the natural place to hold it is beside the expectations for the download, where both can be compared with the same list of log lines.

For the button I give `download()` a second parameter of the fixture's `Op` type, with `btnDownloadAlog_Click` as its default. Calls that pass only the content keep clicking what they click today and still return the same percentages. The alternative is to write the file, call `mark()` and click by hand inside the loop, as the dead-line test does outside one, but that repeats what the helper already does and makes the two buttons look like different scenarios.

The check is not a click, so it needs its own small helper. `checkFile()` calls `mark()`, runs `loader::checkAlgorithm` through `runExclusive` and returns the outcome. The call goes through `runExclusive` because the loader's operations are meant to run inside it. I pass the text of `lblFilename`, since the expected messages name the file exactly as that field gives it, and the tests already steer the buttons through that field. The outcome starts as `Stopped`, so a refused `runExclusive` cannot pass for an `Ok` or a `BadFile`.

Take the checksum case, whose line is S1050090A65570. At present it gives one download, and the log must hold the line "Error reading S19 File: Fp4.SX Line: 2 (S1050090A65570)" followed by "Line 2: the checksum is 70, the record's bytes give 6F". With the new loop the same two lines are expected three times: after the plain download, after download and run, and after the check. If `btnAlog_Click` went on to the stack frame after the refusal, the present case would still pass, while the new one would fail on the extra log lines and on `sent()`.

The expected lines move into one `refusal` list per case. That matters more than saving a few words: the requirement is that all three ways give the same lines, and a single list says so directly. For the buttons I also expect `programRunning()` to be false. This is safe to ask, because `connect()` only enters the monitor and nothing in the test sends RUN.

One expectation is weaker than it looks. In the second pass of the loop, `lblAlogStat` may still read "Not Loaded" from the first pass, so that comparison only shows that the run button does not claim a load. I keep it for that reason, but the log, the bytes sent and the running state carry the proof. I do not clear the caption in between, because whether a refusal writes it again or simply leaves it is not something these tests should decide.

Files that cannot be read at all need the check as well. For nofile.SX the expected lines are the read error with Line: 0 and "The file does not exist", and I compare the check with the same list as the click. The FIFO and the folder get the same treatment inside their loop. The FIFO is the valuable one: a check that opened it without looking at its type first would probably hang, which is exactly what a harmless reading before the download must not do.

Refusals alone would also be satisfied by a check that refuses everything, so a good file needs its own test. With the two-record algorithm from the fixture, the check has to return `Ok` and send nothing. The first data byte, A6 for address 00A8, must not be in the target's memory at that point. A download of the same content then has to log "File Sent Ok", show "Loaded" and put A6 at 00A8. The second half shows that the address was a meaningful one to look at, and that checking first does not disturb the download.

I leave two things unasserted on purpose. The declaration does not say whether the check logs anything for a good file, or whether it reports progress, so expecting either would turn a guess into a requirement. Likewise, I do not compare the percentages when the run button is used, because the later steps may probably report some of their own.

Everything needed is already within reach: the fixture brings in the loader's operations, and `Op` is a protected alias that the test class inherits. In the loop I take the addresses of the two click functions, so the braced list has a plain pointer type, and a trace text says which button failed. The opening comment gains a sentence on the check, since it describes what these tests exercise. No existing expectation is dropped; those in the damaged-file loop now hold for both buttons.

@@ -4,6 +4,8 @@
  * fixture connects before each test, and mark() comes just before a click so that sent() and
  * logged() show that click alone. btnDownloadAlog_Click only loads the file, while btnAlog_Click
  * goes on to set the stack and PC and to run it, which it must not do after a failed load.
+ * loader::checkAlgorithm reads the file as the download's first reading does and sends nothing, so
+ * it has to refuse the same files with the same log lines.
  */
 #include "LoaderFixture.h"
 
@@ -18,15 +20,26 @@
 protected:
     void SetUp() override { connect(); }
 
+    // Checks the file named by lblFilename without downloading it. Like download(), it marks first,
+    // so that sent() and logged() show the check alone.
+    session::Outcome checkFile()
+    {
+        session::Outcome ended = session::Outcome::Stopped;
+        mark();
+        EXPECT_TRUE(s.runExclusive([&] { ended = loader::checkAlgorithm(s, text(Text::lblFilename)); }));
+        return ended;
+    }
+
     // Returns the percentages in the order they were reported; an empty result means that no
-    // progress was signalled.
-    std::vector<int> download(const QByteArray& content)
+    // progress was signalled. `op` is the button to click: the download alone, or btnAlog_Click,
+    // which runs the file as well.
+    std::vector<int> download(const QByteArray& content, Op op = ops::btnDownloadAlog_Click)
     {
         file(QStringLiteral("Fp4.SX"), content);
         std::vector<int> seen;
         QObject::connect(&s, &session::Session::progressChanged, [&](int p) { seen.push_back(p); });
         mark();
-        click(ops::btnDownloadAlog_Click);
+        click(op);
         // The slot writes to the local vector, so it must be gone before this function returns; a
         // second download() in the same test would otherwise write to a dead object. The null
         // receiver removes every slot of this signal, not just the one connected above.
@@ -82,9 +95,13 @@
     s.setText(Text::lblFilename, QStringLiteral("nofile.SX"));
     mark();
     click(ops::btnAlog_Click);
-    EXPECT_EQ(logged(), (QStringList{"Error reading S19 File: nofile.SX Line: 0 ()", "The file does not exist"}));
+    const QStringList refusal{"Error reading S19 File: nofile.SX Line: 0 ()", "The file does not exist"};
+    EXPECT_EQ(logged(), refusal);
     EXPECT_EQ(text(Text::lblAlogStat), "Not Loaded");
     EXPECT_TRUE(sent().empty());  // neither the frame step nor RUN
+
+    EXPECT_EQ(checkFile(), session::Outcome::BadFile);
+    EXPECT_EQ(logged(), refusal);
 }
 
 // A FIFO or a folder would block the reading or never end it.
@@ -97,9 +114,13 @@
         s.setText(Text::lblFilename, name);
         mark();
         click(ops::btnAlog_Click);
-        EXPECT_EQ(logged(), (QStringList{"Error reading S19 File: " + name + " Line: 0 ()", reason}));
+        const QStringList refusal{"Error reading S19 File: " + name + " Line: 0 ()", reason};
+        EXPECT_EQ(logged(), refusal);
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(text(Text::lblAlogStat), "Not Loaded");
+
+        EXPECT_EQ(checkFile(), session::Outcome::BadFile);
+        EXPECT_EQ(logged(), refusal);
     }
 }
 
@@ -145,12 +166,24 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        download("S1050080A6557F\r\n" + c.line + "\r\n");
-        EXPECT_EQ(logged(), (QStringList{"Error reading S19 File: Fp4.SX Line: 2 (" + QString::fromLatin1(c.line) + ")",
-                                         c.reason}));
+        const QByteArray content = "S1050080A6557F\r\n" + c.line + "\r\n";
+        const QStringList refusal{"Error reading S19 File: Fp4.SX Line: 2 (" + QString::fromLatin1(c.line) + ")",
+                                  c.reason};
+        // The button that also runs the file has to stop at the refusal just as the plain download
+        // does: no stack frame and no RUN may follow.
+        for (const Op op : {&ops::btnDownloadAlog_Click, &ops::btnAlog_Click}) {
+            SCOPED_TRACE(op == &ops::btnAlog_Click ? "download and run" : "download alone");
+            download(content, op);
+            EXPECT_EQ(logged(), refusal);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_NE(t.peek(0x0080), 0xA6);
+            EXPECT_EQ(text(Text::lblAlogStat), "Not Loaded");
+            EXPECT_FALSE(t.target().programRunning());
+        }
+        // The check alone finds the same fault and words it the same way.
+        EXPECT_EQ(checkFile(), session::Outcome::BadFile);
+        EXPECT_EQ(logged(), refusal);
         EXPECT_TRUE(sent().empty());
-        EXPECT_NE(t.peek(0x0080), 0xA6);
-        EXPECT_EQ(text(Text::lblAlogStat), "Not Loaded");
     }
 }
 
@@ -167,6 +200,20 @@
     EXPECT_EQ(sent(), Bytes{0x49});
 }
 
+TEST_F(Algorithm, CheckedFileReachesTheTargetOnlyWithTheDownload)
+{
+    file(QStringLiteral("Fp4.SX"), algorithm());
+    EXPECT_EQ(checkFile(), session::Outcome::Ok);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(t.peek(0x00A8), 0xA6);
+    // The same file then loads as usual, and its first data byte arrives at the address that the
+    // check left alone.
+    download(algorithm());
+    EXPECT_EQ(logged(), QStringList{"File Sent Ok"});
+    EXPECT_EQ(text(Text::lblAlogStat), "Loaded");
+    EXPECT_EQ(t.peek(0x00A8), 0xA6);
+}
+
 TEST_F(Algorithm, DownloadAndRunEndsRunning)
 {
     file(QStringLiteral("Fp4.SX"), algorithm());
